The slide declick test examines only one slide: the one from a freshly struck note into the step after it. In a phrase of several slid steps, a later accent change arrives on a voice that is already gliding and has already had its accent moved once, and the test says nothing about that.

Cover the second of two slides in a row as well, at the three sample rates already in use. It needs the same evidence: no click, the right level before and after the 4 ms ramp, no crossfade or retrigger, and a pitch that glides to the new note. The existing cases keep their checks.

The test renders a four-step pattern with notes 10, 17 and 22 and a rest, and looks at step 1 only. `renderSlide` takes `accentFrom` and `accentTo`, puts them on steps 0 and 1, and always lets step 0 slide into step 1. Everything measured afterwards sits around the start of note 52.

That covers the simplest situation. Step 0 starts as an ordinary note, so at the slide the voice rests at pitch 45 and no slide has moved its accent before. In a phrase of several slides, the second accent change meets a voice that is still approaching the previous note and has already been through one accent ramp. `VoiceState` keeps a start value, a length and a remaining count for that ramp, and state of this kind can be right the first time and stale the second time.

Today's render cannot show this even by accident. At 48000 Hz, `stepTwo` is 6000 samples. The function renders 288 samples beyond that and then another 4320, which ends at 10608. Step 2 is due at about 12000, so it never sounds. The held-gate cases do set the slide flag on step 1, but the slide into step 2 lies after the end of the audio.

What I want is one description of a phrase that fits both lengths. `Case` therefore holds `accents`, one flag per step of the run, and the last step of the run is the one examined. Two entries give exactly the phrase of today, and three entries give two slides in a row. I move `Case` above `renderSlide` and pass it whole, because a sixth positional argument next to several bools would be easy to get wrong at the call.

The alternative is a second test with its own render function and its own copy of the checks. I reject it because the claim is the same for both slides: the accent arrives within the ramp, without a click, while the pitch glides on. Two copies of those checks could drift apart, whereas one loop over `cases()` applies them to both slides.

In the pattern, every step before the last one slides, and the last one slides only when `gateHeld` is set. For two entries this gives slide flags 1 and then `gateHeld`, as now. For the three-step runs I leave `gateHeld` false, because the step after step 2 is the rest, and holding a gate into a rest is a different question from the one asked here.

The render length follows from the index of the examined step. At 120 BPM a step lasts an eighth of a second, so the start is `ceil(rate * last / 8)`. For two steps at 44100 Hz that is still 5513. For three steps at 48000 Hz it is 12000, and the audio ends at 16608, before the rest at about 18000. The start sample is still read from the MIDI note-on, now for 52 or 57 depending on the run. Pattern notes 10 and 17 play as 45 and 52, so 22 plays as 57.

Take the run accent, plain, accent at 48000 Hz as an example. The present code has no way to express it, since the nearest it gets is accent to plain. With the new lines, the reference phrase has all three steps accented. In the 10 ms before step 2 the examined phrase is on the plain gain, 1 + 0.375 x 64/127, or about 1.189, and the reference is on 1.375. The expected ratio is about 0.865, and it must be 1 once the 192 samples of the ramp are over.

The opposite run, plain, accent, plain, expects about 1.156 before the step. I also include accent, accent, plain and plain, plain, accent, where the first slide changes nothing and the second does. That separates a fault caused by an earlier ramp from a fault caused merely by being the second slide. Four runs at three rates make 12 cases on top of the 28 that exist.

The reference has to change with the run. Today it replaces the accent of the one step before, which is enough for two steps. For a run, every step must carry the final accent, otherwise the reference would itself go through an accent ramp at or before the place of comparison. Filling the whole of `accents` with its last value does that, and for two entries it gives the same phrase as before. The gain formula moves out of its lambda into `accentGain`, so that the ratio reads as one gain over the other.

The pitch check needs some thought. The present bounds, 45.5 and 51.5, suit a glide from 45 to 52. A slide uses a 60 ms time constant when "Portamento" is 0, which is probably the case here, so at the second slide the pitch is only at about 51.1 and not yet at 52. A lower bound of 52.5 would be wrong. I keep 45.5 as it is, set the upper bound half a semitone below the target note, and compare against the pitch 6 ms before the step.

With that time constant, the first slide rises from 45 to about 45.7. The second goes from about 51.0 before the step to about 51.7 after it, a rise of some 0.65 semitones over the 12 ms. Had the voice ignored the new note and merely finished the old glide, the rise would be under 0.2. Requiring more than 0.4 therefore separates the two clearly. Taking the earlier pitch splits the first render call in two, but the total number of frames before the state is read stays the same.

The level check after the ramp keeps its 1 per cent for the single slide. For the second slide I allow 2 per cent. The voice has a low cut after the VCA, which carries a little of the earlier level into a 10 ms window, and how much of it shows there depends on the phase of the wave at the step. The smaller of the two accent differences is more than 13 per cent, so a change that failed to arrive would still fail by a wide margin. The check before the step keeps 1 per cent everywhere, since by then the previous ramp ended over 100 ms ago.

A failure should say which run it belongs to, so `name` joins the accents of all steps with arrows. The two-step cases keep the trace text they have now, and a run reads, for instance, "accent->plain->accent, gate closes, 48000 Hz, saw". The detector test asks for the same plain phrase as before, only through `Case`. Its click thresholds do not change, and neither does `kClickScore`, which applies to the second slide as it stands.

@@ -13,27 +13,47 @@
 
 // A slid step whose accent differs from the step before changes the VCA's accent gain without
 // a crossfade; the change must still reach the output without a click, within the note
-// crossfade's 4 ms, while the pitch glides on and nothing retriggers.
+// crossfade's 4 ms, while the pitch glides on and nothing retriggers. That holds for the slide
+// out of a struck note and for the next one, which finds the voice still gliding.
 
 constexpr double kRampSeconds = 0.004;
 // A clean tone scores about 1 (its own edges recur within the 25 ms either side); a step in
 // level scores several times that.
 constexpr double kClickScore = 2.0;
+// What the pattern's first three steps play.
+constexpr int kPlayedNotes[] = {45, 52, 57};
+
+// A run of two or three steps, each sliding into the next; the last one is examined.
+struct Case {
+    std::vector<bool> accents; // one per step of the run
+    bool gateHeld;             // the last step's gate
+    double rate;
+    double wave; // "VCO Wave": 0 saw, 1 square
+
+    size_t last() const { return accents.size() - 1; }
+};
+
+// The VCA's gain on an accented or a plain step, "Accent" at 0.75.
+double accentGain(bool accented)
+{
+    return 1.0 + 0.5 * 0.75 * (accented ? 1.0 : 64.0 / 127.0);
+}
 
 struct Slid {
     std::vector<float> audio;
     long start = -1; // the slid step's first sample
     bool sliding = false, crossfading = true;
+    double pitchBefore = 0.0; // 6 ms ahead of the slid step; the rest is taken 6 ms into it
     double pitch = 0.0, noteTime = 0.0;
 };
 
-// Step 0 (note 45) slides into step 1 (note 52); step 1 holds its gate into step 2 or closes
-// it at its gate length. An acid sound: resonant, enveloped low-pass, accent 0.75.
-Slid renderSlide(double rate, bool accentFrom, bool accentTo, bool gateHeld, double wave)
+// The steps of the run slide one into the next; the last one holds its gate into the step after
+// it or closes it at its gate length. An acid sound: resonant, enveloped low-pass, accent 0.75.
+Slid renderSlide(const Case& c)
 {
-    SequencerRig rig(rate, 64);
+    SequencerRig rig(c.rate, 64);
     SynthEngine& e = *rig.engine;
-    e.setParameter(pid::VcoWave, 0, wave);
+    e.setParameter(pid::VcoWave, 0, c.wave);
     e.setParameter(pid::CutOff, 0, 0.38);
     e.setParameter(pid::Resonance, 0, 0.82);
     e.setParameter(pid::EnvMod, 0, 0.65);
@@ -41,37 +61,38 @@
     e.setParameter(pid::Accent, 0, 0.75);
     rig.arpWithNotes({10, 17, 22, 0});
     Pattern& p = *e.patterns().pattern(0);
-    p.setAccent(accentFrom ? 1 : 0, 0);
-    p.setSlide(1, 0);
-    p.setAccent(accentTo ? 1 : 0, 1);
-    p.setSlide(gateHeld ? 1 : 0, 1);
+    for (size_t i = 0; i < c.accents.size(); ++i) {
+        p.setAccent(c.accents[i] ? 1 : 0, static_cast<int>(i));
+        p.setSlide((i < c.last() || c.gateHeld) ? 1 : 0, static_cast<int>(i));
+    }
     e.startSequencer();
 
     Slid out;
-    const long stepTwo = static_cast<long>(std::ceil(rate / 8.0)); // 0.25 beat at 120 BPM
-    rig.render(stepTwo + static_cast<long>(0.006 * rate), 64);
     const VoiceState& v = e.monoVoice().liveVoice();
+    // A step is 0.25 beat at 120 BPM.
+    const long slidStep = static_cast<long>(std::ceil(c.rate * static_cast<double>(c.last()) / 8.0));
+    const long around = static_cast<long>(0.006 * c.rate);
+    rig.render(slidStep - around, 64);
+    out.pitchBefore = v.pitch;
+    rig.render(2 * around, 64);
     out.sliding = v.slide;
     out.crossfading = e.voiceCrossfadeRunning();
     out.pitch = v.pitch;
     out.noteTime = v.noteTime;
-    rig.render(static_cast<long>(0.09 * rate), 64);
+    rig.render(static_cast<long>(0.09 * c.rate), 64);
     for (const MidiOut& m : rig.noteOns())
-        if (m.note == 52)
+        if (m.note == kPlayedNotes[c.last()])
             out.start = m.sample;
     out.audio = rig.audioLeft;
     return out;
 }
 
-struct Case {
-    bool accentFrom, accentTo, gateHeld;
-    double rate;
-    double wave; // "VCO Wave": 0 saw, 1 square
-};
-
 std::string name(const Case& c)
 {
-    return std::string(c.accentFrom ? "accent" : "plain") + "->" + (c.accentTo ? "accent" : "plain") +
+    std::string run;
+    for (bool accented : c.accents)
+        run += std::string(run.empty() ? "" : "->") + (accented ? "accent" : "plain");
+    return run +
            (c.gateHeld ? ", gate held" : ", gate closes") + ", " + std::to_string(static_cast<int>(c.rate)) + " Hz" +
            (c.wave > 0.5 ? ", square" : ", saw");
 }
@@ -82,9 +103,15 @@
     for (double rate : {44100.0, 48000.0, 96000.0})
         for (bool held : {true, false})
             for (auto [from, to] : {std::pair{true, false}, {false, true}, {true, true}, {false, false}})
-                list.push_back({from, to, held, rate, 0.0});
+                list.push_back({{from, to}, held, rate, 0.0});
     for (auto [from, to] : {std::pair{true, false}, {false, true}, {true, true}, {false, false}})
-        list.push_back({from, to, true, 44100.0, 1.0});
+        list.push_back({{from, to}, true, 44100.0, 1.0});
+    // Two slides in a row, with and without an accent change on the first.
+    for (double rate : {44100.0, 48000.0, 96000.0})
+        for (const std::vector<bool>& run :
+             {std::vector<bool>{true, false, true}, std::vector<bool>{false, true, false},
+              std::vector<bool>{true, true, false}, std::vector<bool>{false, false, true}})
+            list.push_back({run, false, rate, 0.0});
     return list;
 }
 
@@ -92,44 +119,47 @@
 {
     for (const Case& c : cases()) {
         SCOPED_TRACE(name(c));
-        const Slid slid = renderSlide(c.rate, c.accentFrom, c.accentTo, c.gateHeld, c.wave);
+        const Slid slid = renderSlide(c);
         ASSERT_GT(slid.start, 0);
         const size_t t = static_cast<size_t>(slid.start);
         const size_t ramp = static_cast<size_t>(std::lround(kRampSeconds * c.rate));
         const size_t span = static_cast<size_t>(0.025 * c.rate);
 
-        // Still a slide: no crossfade, no retrigger, the pitch on its way from 45 to 52.
+        // Still a slide: no crossfade, no retrigger, the pitch on its way to the step's note. The
+        // rest of an earlier glide alone would move it by less than 0.2 between the two readings.
+        EXPECT_GT(slid.pitch, slid.pitchBefore + 0.4);
         EXPECT_TRUE(slid.sliding);
         EXPECT_FALSE(slid.crossfading);
         EXPECT_GT(slid.noteTime, 0.1);
         EXPECT_GT(slid.pitch, 45.5);
-        EXPECT_LT(slid.pitch, 51.5);
+        EXPECT_LT(slid.pitch, kPlayedNotes[c.last()] - 0.5);
 
         const double score = clickScore(slid.audio, t - ramp / 2, t + 2 * ramp, span);
         EXPECT_LT(score, kClickScore);
 
         // From the ramp's end on, the output has the level the new accent gives: that of the
-        // same phrase with the step before on the new accent already. Before the step, the two
+        // same phrase with the steps before on the new accent already. Before the step, the two
         // stand in the ratio of the two accent gains.
-        const Slid settled = renderSlide(c.rate, c.accentTo, c.accentTo, c.gateHeld, c.wave);
+        Case even = c;
+        even.accents.assign(c.accents.size(), c.accents.back());
+        const Slid settled = renderSlide(even);
         ASSERT_EQ(settled.start, slid.start);
         const size_t window = static_cast<size_t>(0.01 * c.rate);
         const auto ratio = [&](size_t from) {
             return rms(slid.audio, from, from + window) / rms(settled.audio, from, from + window);
         };
-        const double gain = [&] {
-            const double accent = 0.5 * 0.75, plain = 64.0 / 127.0;
-            return (1.0 + accent * (c.accentFrom ? 1.0 : plain)) / (1.0 + accent * (c.accentTo ? 1.0 : plain));
-        }();
+        const double gain = accentGain(c.accents[c.last() - 1]) / accentGain(c.accents.back());
         EXPECT_NEAR(ratio(t - window), gain, 0.01 * gain);
-        EXPECT_NEAR(ratio(t + ramp), 1.0, 0.01);
+        // The low cut after the VCA keeps a little of the old level, more or less with the wave's
+        // phase at the step: the second slide gets some more room.
+        EXPECT_NEAR(ratio(t + ramp), 1.0, c.last() == 1 ? 0.01 : 0.02);
     }
 }
 
 // The detector itself: a step in level of a tenth inside the same phrase counts as a click.
 TEST(SlideDeclick, TheClickScoreFindsAStepInLevel)
 {
-    Slid slid = renderSlide(48000.0, false, false, true, 0.0);
+    Slid slid = renderSlide({{false, false}, true, 48000.0, 0.0});
     const size_t t = static_cast<size_t>(slid.start);
     const size_t span = static_cast<size_t>(0.025 * 48000.0);
     EXPECT_LT(clickScore(slid.audio, t - 96, t + 384, span), kClickScore);
